A toolbar command that enables a button, changes its style or sets its tooltip reaches one button per call. A program that wants to grey out a whole bar while it is busy must therefore know every command id on the bar and repeat the call for each one. Let these three commands accept -1 as the command id, meaning every button on the bar apart from the separators, which must stay as they are. Calls that pass any other id must behave as they do today, and asking whether a button is checked stays a question about one button.

Three of the toolbar commands set something on a button: TOOLBAR_ENABLE_BUTTON, TOOLBAR_SET_BUTTON_STYLE and TOOLBAR_SET_TOOLTIP. Each of them takes a command id and ends in exactly one message for that id. The enable case sends TB_ENABLEBUTTON with first as the id and second as the state, SetButtonStyle sends one TB_SETBUTTONINFOA, and SetButtonTooltip fills one TOOLINFOA and sends one TTM_UPDATETIPTEXTA.

That is enough for a single button but awkward for a whole bar. A program that disables its toolbar during a long operation has to keep its own list of ids and loop over it. If somebody adds a button to the bar and forgets the list, that button stays live while everything around it is grey. The toolbar itself already knows its buttons, so the runtime can ask it.

I take -1 as the id that stands for the whole bar. The toolbar's command numbers in the public header run from 0 to 9, and the signature table that checks calls lives outside this file, so a new command number would be reported as unknown in the debug output until that table changed as well. An id of -1 is still an integer argument, so the existing signatures should keep describing the calls correctly. ToolbarCommand keeps its parameters, so CommonControlCommand goes on calling it with the same record, control, command and two arguments.

The translation from the given id to the buttons it addresses belongs in one place, because three commands need the same rule. AddressedButtons answers a list holding only the given id, unless that id is EVERY_BUTTON. In that case it asks for TB_BUTTONCOUNT, reads each position with TB_GETBUTTON and collects idCommand. The setters then loop over the list. The alternative, a test for -1 and a button loop inside each of the three setters, would repeat the separator rule three times and invite the copies to drift apart.

Separators have to be left out, and the style command is the reason why. TB_SETBUTTONINFOA with TBIF_STYLE replaces the style of the item it addresses, so a separator that received a push-button style would stop being a separator and the grouping of the bar would be lost. Enabling a separator or giving it a tooltip has no use either. I therefore skip every item whose fsStyle has TBSTYLE_SEP set, for all three commands, so that -1 means the same set of buttons wherever it is accepted.

Take a bar with button 101, a separator with id 0 and button 102, and the call that enables -1 with state 0. Under the present lines the toolbar gets a single TB_ENABLEBUTTON for id -1. No item has that id, so both buttons stay as they were, and the command still returns 0. Under the new lines the count is 3, the separator is passed over, the list is 101 and 102, and each of the two gets its own TB_ENABLEBUTTON with 0. The return value is still 0.

The same bar with id 102 and state 0 shows the ordinary path. Today one TB_ENABLEBUTTON goes out for 102. Afterwards AddressedButtons returns a list with just 102, without asking the toolbar anything, and the loop sends the same single message with the same state. An id that no button has still goes to the toolbar unchecked, exactly as it does now, so the helper adds no validation for ordinary ids.

For tooltips, the early return for a toolbar without a tooltip control stays ahead of the loop, so -1 on such a bar does nothing, as a single id does nothing today. The TOOLINFOA is filled once, and only uId changes from one button to the next, because the owner window and the text are shared. An empty text with -1 thus empties the tooltip text of the whole bar in one call. The style command works the same way: one TBBUTTONINFOA is prepared, and only the id in the message varies.

Some corners deserve a thought. An empty bar, or one that holds nothing but separators, gives an empty list, and no setting message is sent. If two buttons share an id, the id is listed twice and both messages go to whichever item the toolbar finds for it, which is the limit that addressing by id already has. A program that really gave a button the id -1 now reaches the other buttons as well when it passes that id. That is the one existing call whose effect changes, and I accept it because -1 is a poor command id to begin with.

The ids are collected before anything is set, which keeps reading and changing apart. It also makes the style command predictable when the new style is itself TBSTYLE_SEP: all buttons on the list are converted, and a later call with -1 finds none of them, since they are separators by then. Asking whether a button is checked stays outside this, because one answer could not speak for several buttons.

A test should build a bar with two buttons and a separator between them, pass -1 to each of the three commands, and read the states, styles and tooltip texts back from the controls. The separator's style should be compared before and after the style command, since that is the mistake most easily made here. A second check should pass an ordinary id and confirm that the neighbouring button keeps its state, style and text. The comments that speak of one button also need new wording, and the one above ToolbarCommand should explain what -1 means.

@@ -8,6 +8,24 @@
 #include <vector>
 
 namespace {
+
+// The command id that stands for every button of a toolbar.
+constexpr int32_t EVERY_BUTTON = -1;
+
+// The command ids a setting command addresses: the one it was given or, for EVERY_BUTTON, those of all the buttons
+// on the bar in their order. Separators are left out: a new style would turn them into buttons.
+std::vector<int32_t> AddressedButtons(HWND toolbar, int32_t commandId) {
+    if (commandId != EVERY_BUTTON) return {commandId};
+    std::vector<int32_t> commandIds;
+    int32_t count = SendCommandMessage(toolbar, TB_BUTTONCOUNT, 0, 0);
+    for (int32_t index = 0; index < count; ++index) {
+        TBBUTTON button = {};
+        if (!SendCommandMessage(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button))) continue;
+        if (button.fsStyle & TBSTYLE_SEP) continue;
+        commandIds.push_back(button.idCommand);
+    }
+    return commandIds;
+}
 
 // Lets a frame window's client child fill the room its tool bars and status bars leave.
 void RelayoutClientChild(DialogRecord* record) {
@@ -35,30 +53,43 @@
     RelayoutClientChild(record);
 }
 
-// Gives one button a new style byte.
+// Enables or disables one button, or every button.
+void EnableButton(HWND toolbar, int32_t commandId, int32_t enabled) {
+    for (int32_t addressedId : AddressedButtons(toolbar, commandId)) {
+        SendCommandMessage(toolbar, TB_ENABLEBUTTON, addressedId, enabled);
+    }
+}
+
+// Gives one button, or every button, a new style byte.
 void SetButtonStyle(HWND toolbar, int32_t commandId, int32_t style) {
     TBBUTTONINFOA information = {};
     information.cbSize = sizeof information;
     information.dwMask = TBIF_STYLE;
     information.fsStyle = static_cast<BYTE>(style & 0xFF);
-    SendCommandMessage(toolbar, TB_SETBUTTONINFOA, commandId, reinterpret_cast<LPARAM>(&information));
+    for (int32_t addressedId : AddressedButtons(toolbar, commandId)) {
+        SendCommandMessage(toolbar, TB_SETBUTTONINFOA, addressedId, reinterpret_cast<LPARAM>(&information));
+    }
 }
 
-// Gives one button's tooltip a new text; nothing when the toolbar has no tooltip control.
+// Gives the tooltip of one button, or of every button, a new text; nothing when the toolbar has no tooltip control.
 void SetButtonTooltip(HWND toolbar, int32_t commandId, char* text) {
     HWND tooltip = reinterpret_cast<HWND>(SendMessageA(toolbar, TB_GETTOOLTIPS, 0, 0));
     if (tooltip == nullptr) return;
     TOOLINFOA tool = {};
     tool.cbSize = TTTOOLINFOA_V1_SIZE;
     tool.hwnd = toolbar;
-    tool.uId = static_cast<UINT_PTR>(commandId);
     tool.lpszText = text;
-    SendCommandMessage(tooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    for (int32_t addressedId : AddressedButtons(toolbar, commandId)) {
+        tool.uId = static_cast<UINT_PTR>(addressedId);
+        SendCommandMessage(tooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 }  // namespace
 
-// Toolbar commands 0 to 9.
+// Toolbar commands 0 to 9. The commands that enable a button, set its style or set its tooltip take -1 in place of
+// the command id for every button of the bar except the separators; TOOLBAR_IS_BUTTON_CHECKED always asks about one
+// button.
 int32_t ToolbarCommand(DialogRecord* record, HWND toolbar, int32_t command, TypedArgument a1, TypedArgument a2) {
     int32_t first = 0;
     int32_t second = 0;
@@ -77,7 +108,7 @@
         return 0;
     case TOOLBAR_ENABLE_BUTTON:
         if (!ReadIntegerArgument(a1, &first) || !ReadIntegerArgument(a2, &second)) return 0;
-        SendCommandMessage(toolbar, TB_ENABLEBUTTON, first, second);
+        EnableButton(toolbar, first, second);
         return 0;
     case TOOLBAR_ADD_STRINGS:
         if (!ReadTextArgument(a1, &text)) return 0;
